When a host loads several instances of one plug-in at once, their patches extract embedded files into the same folder without regard for each other. The record of written files can then lose entries, and the runtime later takes its own files for the user's and stops refreshing them. Threads of one process can also share a temporary file. Make simultaneous adoptions into one folder take turns, so that the record stays complete. A folder that cannot be reserved, or stays busy for long, must not keep a patch from loading, and no warning may hold up other instances.

adopt_embedded_files calls read_manifest when it meets the first non-media file, runs extract for each such file, and calls write_manifest at the end if record.changed is set. This is a read-modify-write cycle on a file that every instance of the same library shares, because the folder follows from the library's path. Nothing in the cycle keeps a second instance out between the reading and the writing. The host application calls adopt_embedded_files when it takes over a document, so a session that restores several instances in parallel can reach this code at the same time.

Consider a patch with a.txt and b.txt and two instances, A and B, that both read an empty manifest. A creates a.txt and records it. B finds a.txt with the right bytes, which probably means that it records nothing for it, and moves on to create b.txt before A gets there. A now holds an entry for a.txt alone, and B holds one for b.txt alone. Whichever manifest is written last replaces the other, so one of the two entries is lost.

The loss does its harm later. The ours test in extract requires an entry in the manifest whose hash equals that of the bytes on disk. If a.txt has no entry, ours is false, so a newer library that carries a new a.txt gets the warning that the file on disk differs and is kept. The user never touched that file, yet it stays at the old version from then on.

The second weakness is the temporary name in write_whole, which is the target plus ".part" and the process id. That separates processes but not threads. With process id 4711, two threads that write a.txt both open a.txt.part4711 with mode "wb", and the second open truncates what the first one has written. The comment above the function promises that a reader never sees half a file, and this collision can break the promise.

The cure for the manifest is to hold the folder from before read_manifest until after write_manifest. In the example, B then waits, reads a manifest with both entries, finds both files in place and has nothing to record. I prefer this to merging the manifest again just before it is written. Merging leaves a smaller window of the same kind, and it does nothing about two instances that examine and write the same target at once.

For exclusion between processes I use flock on the folder itself. A separate lock file would appear among the patch's files, and someone would have to decide when to delete it. Each open call creates its own open file description, so flock also excludes two instances within one process. O_CLOEXEC keeps a program started in the meantime from inheriting the descriptor, and the explicit LOCK_UN frees the folder even if a forked child still holds a copy.

flock alone is not enough, because some file systems, network ones in particular, may refuse an exclusive lock on a folder that is open only for reading. Several instances inside one host process are probably the most common case, and I want them to take turns there too. FolderLock therefore first enters the folder's name in a process-wide set, guarded by a mutex and a condition variable, and only then tries flock. Two different folders never wait for each other in that set.

Waiting must have an end. A suspended or stuck process that holds the lock would otherwise keep every later patch from loading, which is worse than the problem I am solving. Both stages share one deadline of 10000 milliseconds. flock has no timed form, so the second stage uses LOCK_NB and sleeps 10 milliseconds between tries. If the deadline passes, or flock fails for any reason other than being busy or interrupted, the extraction goes ahead without the lock, just as it does today.

That unlocked path is the reason why the temporary name needs attention as well. An atomic number after the process id gives the two threads a.txt.part4711-0 and a.txt.part4711-1, so neither truncates the other's bytes. The name grows by a few characters, which matters only for a target that is already close to the file system's limit on name length. I accept that cost.

The lock creates a new hazard with messages. extract calls show_message directly, and the sink is pluggable, so a host may open a dialog and wait for the user. With the folder held, every other instance would wait for that dialog as well. If the dialog runs an event loop that loads another instance on the same thread, that instance would wait for a lock its own thread holds, until the deadline. So extract has to collect its two warnings in the ExtractionRecord, and adopt_embedded_files shows them once the lock is gone.

The texts, the icon and the order of those warnings stay as they are; they only appear after the last file has been handled instead of between files. writable_folder needs its own care, because the comment in my new code has to hold: it may show a message, so I call it before the lock is taken. That also keeps any message it shows ahead of the extraction warnings, as now.

This gives adopt_embedded_files a different shape. Today it puts every file into embedded_ and erases the non-media ones while it walks the vector, with first_extraction marking the moment when the folder is needed. I sort the files first: media files go to embedded_, and the others go to a local vector in their original order. If that vector is empty, the function returns before it asks for a folder, so a patch with only media files still creates none. With no writable folder the files are still dropped silently, and each file's bytes are still released right after its attempt.

The manifest keeps its format, its name and its single read and single write per adoption, so folders made by earlier runs remain valid. No signature changes either, so callers are unaffected apart from a possible wait during loading. FolderLock is a scoped object, so an exception such as std::bad_alloc from extract releases the folder too. Readers need no lock, because write_whole replaces a target by renaming.

A test should start several FileLibrary objects with the same library path on separate threads, let them adopt the same set of non-media files together, and then check that the manifest names every file. Adopting changed contents after the library file gets a newer time should refresh each file without a warning. A second test should install a message sink that adopts into the same folder from inside the warning, and check that this returns promptly. Single-instance cases should keep their present messages and extracted_files.

@@ -3,22 +3,31 @@
  * fallback folder, or among the embedded files of its patch. It also writes non-media embedded
  * files out to disk. adopt_embedded_files passes each non-media file to extract. The manifest,
  * read once and written once per adoption, holds the hash of every file this runtime wrote, and
- * extract overwrites an existing file only when that hash still matches. writable_folder chooses
+ * extract overwrites an existing file only when that hash still matches. A FolderLock is held from
+ * the reading of the manifest to its writing, so that adoptions into one folder take turns; the
+ * warnings of an adoption are shown after the lock is released. writable_folder chooses
  * the extraction or fallback folder once under call_once. open_file and path_for_writing map paths
  * under the extraction folder onto the fallback when that folder is in use.
  */
 #include "document/file_library.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "base/message_box.h"
 
@@ -79,8 +88,9 @@
 // Writes beside the target and renames, so a reader never sees half a file.
 bool write_whole(const std::string& target, const std::vector<std::uint8_t>& bytes) {
     // The process id in the name keeps two processes that write the same target from sharing one
-    // temporary file.
-    const std::string part = target + ".part" + std::to_string(getpid());
+    // temporary file. The number after it does the same for two threads of one process.
+    static std::atomic<unsigned> next_number{0};
+    const std::string part = target + ".part" + std::to_string(getpid()) + "-" + std::to_string(next_number++);
     std::FILE* file = std::fopen(part.c_str(), "wb");
     if (!file) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -91,6 +101,73 @@
     std::remove(part.c_str());
     return false;
 }
+
+// The longest wait for another instance that is extracting into the same folder, and the pause
+// between two tries to lock it.
+constexpr std::chrono::milliseconds folder_lock_wait{10000};
+constexpr std::chrono::milliseconds folder_lock_pause{10};
+
+// The folders that instances in this process are extracting into at the moment.
+struct BusyFolders {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<std::string> names;
+};
+
+BusyFolders& busy_folders() {
+    static BusyFolders busy;
+    return busy;
+}
+
+// Holds a folder for one extraction at a time, among the instances in this process and in others.
+// The lock between processes sits on the folder itself, so no lock file appears among the patch's
+// files. When the folder cannot be locked, or stays busy beyond folder_lock_wait, the extraction
+// goes ahead without the lock, so that a stuck process never keeps a patch from loading.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder) : folder_(folder) {
+        const auto deadline = std::chrono::steady_clock::now() + folder_lock_wait;
+        // Instances in this process take turns even where the file system offers no locks.
+        {
+            BusyFolders& busy = busy_folders();
+            std::unique_lock<std::mutex> guard(busy.mutex);
+            entered_ = busy.changed.wait_until(guard, deadline, [&] { return busy.names.count(folder_) == 0; });
+            if (!entered_) return;
+            busy.names.insert(folder_);
+        }
+        // O_CLOEXEC keeps a program started meanwhile from inheriting the lock.
+        descriptor_ = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor_ < 0) return;
+        // flock has no timed form, so it is tried again until the deadline.
+        while (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(folder_lock_pause);
+        }
+    }
+    ~FolderLock() {
+        if (descriptor_ >= 0) {
+            // A forked child may still hold a copy of the descriptor, and closing alone would then
+            // leave the folder locked.
+            flock(descriptor_, LOCK_UN);
+            close(descriptor_);
+        }
+        if (!entered_) return;
+        BusyFolders& busy = busy_folders();
+        {
+            std::lock_guard<std::mutex> guard(busy.mutex);
+            busy.names.erase(folder_);
+        }
+        busy.changed.notify_all();
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    std::string folder_;
+    bool entered_ = false;
+    int descriptor_ = -1;
+};
 
 // The manifest: one line per file this runtime wrote, "<hash> <name>".
 using Manifest = std::map<std::string, std::uint64_t>;
@@ -188,42 +265,45 @@
     std::string folder;
     Manifest written;
     bool changed = false;
+    // Shown only after the folder is unlocked: a message may wait for the user.
+    std::vector<std::string> warnings;
 };
 
 void FileLibrary::adopt_embedded_files(std::vector<std::unique_ptr<imbedded_file>> incoming) {
     // This also returns when embedded_ already holds files, so later patches cannot replace the
     // first one's.
     if (incoming.empty() || !embedded_.empty()) return;  // the first patch's files stay in force
-    for (auto& file : incoming)
-        if (file) embedded_.push_back(std::move(file));
-
-    bool first_extraction = true;
-    std::int64_t library_time = 0;
+    // Media files stay in memory. The others are set aside, in their order, to be extracted.
+    std::vector<std::unique_ptr<imbedded_file>> to_extract;
+    for (auto& file : incoming) {
+        if (!file) continue;
+        const bool media = is_media_kind(file_extension(file->name));
+        (media ? embedded_ : to_extract).push_back(std::move(file));
+    }
+    // A patch holding only media files creates no folder.
+    if (to_extract.empty()) return;
+
+    const std::int64_t library_time = write_time(library_path_);
     ExtractionRecord record;
-    // Media files stay in memory. Every other file is erased after its extraction attempt, whether
-    // or not that attempt worked.
-    for (auto it = embedded_.begin(); it != embedded_.end();) {
-        if (is_media_kind(file_extension((*it)->name))) {
-            ++it;
-            continue;
-        }
-        // The folder is chosen and the manifest read only at the first non-media file, so a patch
-        // holding only media files creates no folder.
-        if (first_extraction) {
-            first_extraction = false;
-            library_time = write_time(library_path_);
-            record.folder = writable_folder();
-            if (!record.folder.empty()) record.written = read_manifest(record.folder);
-        }
-        // With no writable folder the file is simply dropped.
-        if (!record.folder.empty()) {
-            const std::string path = extract(**it, record, library_time);
+    // writable_folder may show a message, so it is called before the folder is locked.
+    record.folder = writable_folder();
+    // With no writable folder the files are simply dropped.
+    if (record.folder.empty()) return;
+    {
+        // Another instance may be extracting the same patch. The lock spans the reading and the
+        // writing of the manifest, so neither instance loses the other's entries.
+        const FolderLock lock(record.folder);
+        record.written = read_manifest(record.folder);
+        for (auto& file : to_extract) {
+            const std::string path = extract(*file, record, library_time);
             if (!path.empty()) extracted_.push_back(path);
-        }
-        it = embedded_.erase(it);
-    }
-    // The manifest is written once, and only when some file was actually written.
-    if (record.changed) write_manifest(record.folder, record.written);
+            // The bytes are released after the attempt, whether or not it worked.
+            file.reset();
+        }
+        // The manifest is written once, and only when some file was actually written.
+        if (record.changed) write_manifest(record.folder, record.written);
+    }
+    for (const std::string& warning : record.warnings) show_message(warning, MessageIcon::warning);
 }
 
 std::string FileLibrary::extract(const imbedded_file& file, ExtractionRecord& manifest_record,
@@ -233,9 +313,8 @@
     const std::string name = safe_plain_name(file.name);
     // Refusing the manifest's own name stops an embedded file from overwriting the record.
     if (name.empty() || name == manifest_name) {
-        show_message(display_name(library_path_) + ": the embedded file \"" + file.name +
-                         "\" was not extracted: its name is not a plain file name.",
-                     MessageIcon::warning);
+        manifest_record.warnings.push_back(display_name(library_path_) + ": the embedded file \"" + file.name +
+                                           "\" was not extracted: its name is not a plain file name.");
         return {};
     }
     const std::string target = join_path(folder, name);
@@ -260,9 +339,8 @@
     // after extraction, or one with no entry, is kept.
     const bool ours = on_disk && written != manifest.end() && written->second == fnv1a(on_disk->data(), on_disk->size());
     if (!ours) {
-        show_message(display_name(library_path_) + ": \"" + target +
-                         "\" differs from the file the patch carries; the file on disk is kept.",
-                     MessageIcon::warning);
+        manifest_record.warnings.push_back(display_name(library_path_) + ": \"" + target +
+                                           "\" differs from the file the patch carries; the file on disk is kept.");
         return target;
     }
     // Our own earlier copy: refreshed only by a strictly newer library.
